The call-out fuzz harness exercises the window test and the connection report under the classic rules alone. Boards on the wwiv5 rules read CALLOUT.NET's letters differently, and '=' hides a node there, yet no input reaches that behaviour. We want both rule sets covered for the window test, for whether a node is hidden, and for the report's rows and marks. Under the wwiv5 rules, assert only what the interface documents. The present classic checks must stay as strict as they are, including the window test's behaviour when a caller names no rules.

The gap sits in two calls and one default. `check_window` calls `is_callable_now(e, LocalClock{day, hour, minute})` with two arguments, and the declaration gives its third parameter the default `CallOutRules::classic`. The report part never assigns `call_out_rules` on the network, whose default is also `CallOutRules::classic`. Whatever bytes the fuzzer finds, these places ask only the classic question.

That matters because the two rule sets disagree about the same letters. The headers say that '=' restricts weekday hours on the older boards and hides the node on the newer ones, and that '~' means never call on the older boards. A mistake in the `wwiv5` branch of the window test, or a report that forgets to leave a hidden node out, would pass this harness today.

I give `check_window` a `rules` parameter and call it once per rule set for each node it already samples. The alternative is a second function for the newer rules, but the walk over days, hours and minutes would then exist twice. Only the two expectations `never` and `no_limits` depend on the rules, so they are the right place for the difference.

For `never`, the present mask is 8 | 16, which is '+' and '~'. The parser header documents '+' as never call without qualification, and '~' as never call for the older boards only. So the classic mask stays `kCallOutPlus | kCallOutTilde`, and the `wwiv5` mask is `kCallOutPlus` alone. I assert nothing about '~' under the newer rules beyond an answer of 0 or 1, because the header does not say what it does there.

For `no_limits`, the classic expression stays as it is, including the treatment of an hour of 128 or more as no limit and of equal hours as no window. I do not carry those details over to `wwiv5`, since they are not documented for it. There I expect every time to be callable only when `option_bits` is 0 and both hours are 255, the value the header calls no limit. That is narrower than the classic expectation, but a harness that guesses would abort on correct code.

Naming the rules explicitly would drop coverage of the two-argument call, which is the form the harness uses now. I therefore keep that call as well: under the classic rules, its answer must equal the answer with `CallOutRules::classic` spelled out. If somebody later changes the default, this check stops the run.

Hidden nodes need an expectation of their own. A small function, `left_out`, states the plain reading: the rules are `wwiv5` and the '=' bit is set. `check_window` compares `is_hidden_node` with it, and the report's count uses it too. I could count rows with `is_hidden_node` directly, but then a fault in that function could make the report and the expected count wrong together. An independent reading also fits a harness that checks the parser against its own reading of the marker rules.

In the report part, the loop runs over two instants. I turn its list into four showings, each instant under each rule set, and set `net.call_out_rules` at the top of the body. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. Each showing still has to start from unloaded tables; the body probably makes a fresh cache already, since it prints a complete report per instant. The contact records need no change, because the rules belong to the network entry and not to CONTACT.NET.

The row count then has to depend on the rules. Today the check is `lines == 3 + rows`, with one row for every contact written. I move it below the counting loop and compare with `3 + shown`, where `shown` counts the contacts that `left_out` does not exclude. Under the classic rules `left_out` is always false, so `shown` equals `rows` and the check is exactly as strict as before. The callable count skips hidden nodes as well, since a row that is not printed carries no mark, and it passes `rules` to the window test.

Take the text `@5=`. It gives node 5 the option bits 4 and both hours 255. Today the report is checked twice, and both times it must have 4 line ends: 3 plus one row. With the new lines the two classic showings still expect 4, while the two `wwiv5` showings expect 3 and no mark. For the same node `is_hidden_node` must answer false under the classic rules and true under the others.

Take `@7` next, which has option bits 0 and both hours 255. Today only the classic rules are asked, and every sampled time must be callable. With the new lines the `wwiv5` rules must also answer 1 at all 1008 sampled times, from 7 days, 24 hours and 6 minutes. With `@7+` the bits are 8, and both rule sets must answer 0 at every one of those times. With `@7~` the bits are 16: the classic answer must still be 0 throughout, and under `wwiv5` either answer is accepted.

One edge case is a report in which every contact is hidden. `shown` is then 0 and the harness expects the 3 fixed line ends alone. That is the same expectation the present formula gives when `rows` is 0, so I add no special case. Several entries for one node also need none: each contact is counted separately through the state `expected` holds for its node, so repeated contacts of a hidden node all drop out together. What the harness should pin down is that leaving a node out depends on both the rule set and the '=' bit, and the four showings check both sides of that.

@@ -1,7 +1,8 @@
 // CALLOUT.NET: the parser checked against a plain reading of the marker
 // rules, whole and in pieces cut anywhere, the file loaded as the door does,
 // the node look-up, the call-out window test at many times of the week, and
-// the report's rows and marks.
+// the report's rows and marks, the last two under the classic rules and the
+// wwiv5 ones.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -126,16 +127,34 @@
   }
 }
 
-void check_window(const CallOutNode& e) {
-  const bool never = (e.option_bits & (8 | 16)) != 0;
-  const bool no_limits = (e.option_bits & (2 | 4 | 8 | 16)) == 0 &&
-                         (e.min_hour >= 128 || e.max_hour >= 128 || e.min_hour == e.max_hour);
+// The plain reading of which nodes the report leaves out: those with '=',
+// under the wwiv5 rules only.
+bool left_out(const CallOutNode& e, CallOutRules rules) {
+  return rules == CallOutRules::wwiv5 && (e.option_bits & kCallOutEquals) != 0;
+}
+
+void check_window(const CallOutNode& e, CallOutRules rules) {
+  const bool wwiv5 = rules == CallOutRules::wwiv5;
+  // '+' forbids every call under both rules, '~' under the classic ones.
+  const int never_bits = wwiv5 ? kCallOutPlus : (kCallOutPlus | kCallOutTilde);
+  const bool never = (e.option_bits & never_bits) != 0;
+  // Under the wwiv5 rules only a node without any letter or hour is taken
+  // to be free of limits.
+  const bool no_limits =
+      wwiv5 ? (e.option_bits == 0 && e.min_hour == 255 && e.max_hour == 255)
+            : ((e.option_bits & (2 | 4 | 8 | 16)) == 0 &&
+               (e.min_hour >= 128 || e.max_hour >= 128 || e.min_hour == e.max_hour));
+  fuzz_check(is_hidden_node(e, rules) == left_out(e, rules),
+             "'=' hides a node under the wwiv5 rules only");
   for (int day = 0; day < 7; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute : {0, 11, 12, 30, 31, 59}) {
-        int r = is_callable_now(e, LocalClock{day, hour, minute});
+        const LocalClock at{day, hour, minute};
+        const int r = is_callable_now(e, at, rules);
         fuzz_check(r == 0 || r == 1, "the window test answers 0 or 1");
-        fuzz_check(!never || r == 0, "bits 8 and 16 forbid every call");
+        fuzz_check(wwiv5 || r == is_callable_now(e, at),
+                   "the window test is classic when no rules are named");
+        fuzz_check(!never || r == 0, "the never-call letters forbid every call");
         fuzz_check(!no_limits || r == 1, "without bits or a window every time is callable");
       }
     }
@@ -189,11 +208,13 @@
   std::size_t windows = 0;
   for (const auto& [node, state] : expected) {
     if (windows++ == 8) break;
-    check_window(state);
+    check_window(state, CallOutRules::classic);
+    check_window(state, CallOutRules::wwiv5);
   }
 
   // The report: one contact record with traffic pending for each of the
-  // first entries' nodes; each gets a row, marked as the window test says.
+  // first entries' nodes; each gets a row, marked as the window test says,
+  // unless the network's rules hide its node.
   std::vector<uint8_t> contacts;
   std::size_t rows = std::min<std::size_t>(entries.size(), 16);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -207,7 +228,16 @@
   }
   write_scratch("CONTACT.NET", contacts);
   remove_scratch("DEAD.NET");
-  for (int64_t now : {int64_t{1'800'000'000}, int64_t{1'800'040'000}}) {
+  struct Showing {
+    int64_t now;
+    CallOutRules rules;
+  };
+  const Showing showings[] = {{1'800'000'000, CallOutRules::classic},
+                              {1'800'040'000, CallOutRules::classic},
+                              {1'800'000'000, CallOutRules::wwiv5},
+                              {1'800'040'000, CallOutRules::wwiv5}};
+  for (const auto& [now, rules] : showings) {
+    net.call_out_rules = rules;
     LocalClock local = local_clock_at(now);
     set_clock_for_testing(now, local);
     take_output();
@@ -222,11 +252,14 @@
       std::size_t row_start = at + 2;
       if (row_start < report.size() && report[row_start] == '*') ++marked;
     }
-    fuzz_check(lines == 3 + rows, "a row per contact whose node has an entry");
-    std::size_t callable = 0;
+    std::size_t shown = 0, callable = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-      callable += is_callable_now(expected.at(entries[i].node_number), local) != 0;
-    }
+      const CallOutNode& node = expected.at(entries[i].node_number);
+      if (left_out(node, rules)) continue;
+      ++shown;
+      callable += is_callable_now(node, local, rules) != 0;
+    }
+    fuzz_check(lines == 3 + shown, "a row per contact whose node the rules do not hide");
     fuzz_check(marked == callable, "rows are marked as the window test says");
   }
   return 0;
